When a wizard window test stops early, for example because the sheet never appears under the expected title or a page check fails, the wizard thread keeps running while the test's own objects are destroyed. The thread then works on freed memory, and its window can be mistaken for the next test's sheet, so one failure can turn into crashes or wrong results elsewhere. A test that leaves early should take its wizard down and not release its objects until the thread is over. Please cover this behaviour with a test, and keep the existing checks.

The wizard thread does not own what it works on. `StartWizard` passes `run` as the thread parameter and stores a pointer to `run->state` in the context, and in these tests `run` is a local object of the test body. The thread is therefore safe only as long as the test function has not returned. Nothing in the present lines enforces that.

The handle is held by a `CScopedHandle` declared after `run`. Its destructor calls `CloseHandle`, which gives up the handle but neither stops the thread nor waits for it. When a test returns, the handle goes first and `run` goes next, whether or not the wizard is still showing its sheet.

Early returns are easy to reach. An `ASSERT_NE(nullptr, sheet)` directly follows `StartWizard`, and the test over `RunSheetOnly` has `ASSERT_TRUE` on the window search and again on the welcome text. Each of these returns from the test function on failure, and at that point the thread has usually been started already.

Take the language case whose expected title is wrong by one letter. `StartWizard` starts the thread, `FindWindowW` never matches, and the function returns null although a sheet is open under another title. Today `EXPECT_NE` reports the title, the `if (sheet)` block is skipped, and at the end of the iteration the handle is closed and `run` is destroyed. If the wizard is still up by then, it reads a dead `CSetupState`.

The damage also reaches the tests that follow. `FindWindowW(nullptr, title)` looks at titles only, so a sheet left behind by one test satisfies the search of the next test that expects the same title. That test would then drive the wrong window, and its failures would say nothing about the code it is meant to check.

I want the lifetime rule to live in one object rather than in each test. A small class, `CWizardThread`, holds the `CScopedHandle`, starts the thread, and in its destructor makes sure the thread has ended. Since it takes the place of the handle, it is still declared after `run`, so C++ destroys it first and `run` is alive during the whole shutdown.

One alternative is to turn every `ASSERT` into an `EXPECT` and let the tests run to their end. That would send messages to null windows and bury the first failure under many others. Another is to give the thread shared ownership of the run. That cures the freed memory, but it leaves the sheet open for the next title search. `TerminateThread` is worse still, because it can leave locks held inside the process.

The shutdown has to find the sheet without its title, because a wrong title is one of the failures it must handle. `FindCancelQuestion` already shows the pattern: it accepts a top-level window only if it belongs to the given thread and has a known control. A second callback does the same with `CWizardSheet::kFinishButtonId`, and a helper runs `EnumWindows` with either callback for a thread handle.

What to send depends on what is open. If the cancel question is up, it is answered with `IDYES`, so the sheet behind it is reachable again. Otherwise the sheet gets a posted Finish through `PressButtonFromOtherThread`. Before that, `FinishEvent` is set, because the progress page probably waits for the end of the run before it moves on to a page that can be finished. That is why the class takes the `CSetupState` pointer.

One press is not enough in general. The sheet may not exist yet if the search simply timed out on a slow machine, and a page may change between two presses. So the shutdown looks again on each round and waits 250 ms on the thread handle in between, up to a total of 30000 ms. A post to a window that has just been destroyed merely fails, so repeating it is harmless.

If the thread is still running after that, no safe way to return is left. The destructor then reports a failure and calls `std::abort`, which needs `<cstdlib>`. Losing the rest of the test run is a real cost, but returning would destroy objects under a live thread, and an endless wait would hide the reason. The failure text names the cause before the process stops.

On a passing run the class should change nothing. Each test that waits for its wizard to finish reaches the destructor with the thread handle already signalled, so the first wait with a timeout of 0 succeeds and no event is set and no message is posted. A thread that was never started has an invalid handle, and the destructor returns at once.

Starting the thread moves into the class as well, which closes a smaller gap. Today the error code from `StartThread` is stored and never shown, and the `RunSheetOnly` test goes on to search for a window even if no thread exists. `Start` reports the error code as a test failure and returns false, so `StartWizard` returns null and the other test stops there.

A new case should pin the behaviour down by leaving a wizard open on purpose. It starts the wizard in an inner scope, waits for the welcome text on control 11001, and leaves the scope without pressing anything. With a plain handle, `run.result` would most likely still be 0xFFFFFFFF after the scope and the window would still be found. With the new class, `run.result` must be `ERROR_SUCCESS` and `FindWindowW` must return null. The Finish press on the welcome page should behave as it does in the neighbouring test that ends the sheet before the installation.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,26 +83,98 @@
   return FALSE;
 }
 
+// The sheet by its Finish button: its title may be what a test finds wrong.
+BOOL CALLBACK FindSheet(HWND window, LPARAM parameter) {
+  CFoundDialog* found = reinterpret_cast<CFoundDialog*>(parameter);
+  if (GetWindowThreadProcessId(window, nullptr) != found->thread) return TRUE;
+  if (!GetDlgItem(window, CWizardSheet::kFinishButtonId)) return TRUE;
+  found->dialog = window;
+  return FALSE;
+}
+
+// The window of `thread` that `find` accepts; null when none is open.
+HWND FindThreadWindow(HANDLE thread, WNDENUMPROC find) {
+  CFoundDialog found = {GetThreadId(thread), nullptr};
+  EnumWindows(find, reinterpret_cast<LPARAM>(&found));
+  return found.dialog;
+}
+
+// The wizard's thread. It works on the test's own objects, so declare it
+// after them: when a test leaves early, the wizard is ended and the thread
+// waited for before those objects go.
+class CWizardThread {
+ public:
+  explicit CWizardThread(CSetupState* state) : m_state(state) {}
+  CWizardThread(const CWizardThread&) = delete;
+  CWizardThread& operator=(const CWizardThread&) = delete;
+  ~CWizardThread() {
+    if (!m_thread.IsValid() || End()) return;
+    // Going on would destroy the objects the thread still uses.
+    ADD_FAILURE() << "the wizard's thread does not end";
+    std::abort();
+  }
+
+  bool Start(ThreadProc proc, void* parameter) {
+    DWORD error = 0;
+    m_thread.Reset(StartThread(proc, parameter, &error));
+    EXPECT_TRUE(m_thread.IsValid()) << "no wizard thread, error " << error;
+    return m_thread.IsValid();
+  }
+  HANDLE Get() const { return m_thread.Get(); }
+
+ private:
+  // False when the thread outlives every attempt.
+  bool End() const {
+    if (WaitForSingleObject(Get(), 0) == WAIT_OBJECT_0) return true;
+    // The run is over, should a page wait for its end.
+    SetEvent(m_state->GetEvent(FinishEvent));
+    for (DWORD waited = 0; waited < 30000; waited += 250) {
+      if (HWND question = FindThreadWindow(Get(), FindCancelQuestion)) {
+        PostMessageW(question, WM_COMMAND, IDYES, 0);
+      } else if (HWND sheet = FindThreadWindow(Get(), FindSheet)) {
+        CWizardSheet::PressButtonFromOtherThread(sheet, CWizardSheet::kFinish);
+      }
+      if (WaitForSingleObject(Get(), 250) == WAIT_OBJECT_0) return true;
+    }
+    return false;
+  }
+
+  CSetupState* m_state;
+  CScopedHandle m_thread;
+};
+
 }  // namespace
 
-HWND StartWizard(CWizardRun* run, CScopedHandle* thread, const wchar_t* title = kSheetTitle) {
+HWND StartWizard(CWizardRun* run, CWizardThread* thread, const wchar_t* title = kSheetTitle) {
   run->state.SetProductName(L"Tamsa Office");
   // As the worker's construction leaves it: a cancel is allowed.
   run->state.m_cancelAllowed = 1;
   run->state.m_configurationPath = run->folder.File(L"SETUP.DCF");
   WriteFileBytes(run->state.m_configurationPath, kSequenceDcf);
   run->context.state = &run->state;
-  DWORD error = 0;
-  thread->Reset(StartThread(WizardThread, run, &error));
-  if (!thread->IsValid()) return nullptr;
+  if (!thread->Start(WizardThread, run)) return nullptr;
   HWND sheet = nullptr;
   WaitFor([&] { return (sheet = FindWindowW(nullptr, title)) != nullptr; });
   return sheet;
 }
 
+// What a test that stops early relies on: the wizard it leaves open is
+// over, window and thread, before the run's objects go.
+TEST(CSetupSheetWindowTest, AWizardLeftOpenEndsWithItsThreadObject) {
+  CWizardRun run;
+  {
+    CWizardThread thread(&run.state);
+    HWND sheet = StartWizard(&run, &thread);
+    ASSERT_NE(nullptr, sheet);
+    ASSERT_TRUE(PageShows(sheet, 11001, L"Welcome to the Setup Wizard for Tamsa Office"));
+  }
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), run.result);
+  EXPECT_EQ(nullptr, FindWindowW(nullptr, kSheetTitle));
+}
+
 TEST(CSetupSheetWindowTest, WalksTheFirstPagesAndEndsOnUserExitAfterACancel) {
   CWizardRun run;
-  CScopedHandle thread;
+  CWizardThread thread(&run.state);
   HWND sheet = StartWizard(&run, &thread);
   ASSERT_NE(nullptr, sheet) << "no window titled Tamsa Office Setup";
   EXPECT_TRUE(PageShows(sheet, 11001, L"Welcome to the Setup Wizard for Tamsa Office"));
@@ -157,7 +230,7 @@
 // for a start or a cancel, is told that the run is cancelled.
 TEST(CSetupSheetWindowTest, ASheetEndedBeforeTheInstallationCancelsTheRun) {
   CWizardRun run;
-  CScopedHandle thread;
+  CWizardThread thread(&run.state);
   HWND sheet = StartWizard(&run, &thread);
   ASSERT_NE(nullptr, sheet);
   ASSERT_TRUE(PageShows(sheet, 11001, L"Welcome to the Setup Wizard for Tamsa Office"));
@@ -186,7 +259,7 @@
   for (const Case& c : kCases) {
     g_uiLanguageId = c.language;
     CWizardRun run;
-    CScopedHandle thread;
+    CWizardThread thread(&run.state);
     HWND sheet = StartWizard(&run, &thread, c.title);
     EXPECT_NE(nullptr, sheet) << c.title;
     if (sheet) {
@@ -224,8 +297,8 @@
   for (int kind : {kPageWelcome, kPageVerify, kPageFinish}) {
     run.sheet->AddWizardPage(run.sheet->GetPageByKind(kind));
   }
-  DWORD error = 0;
-  CScopedHandle thread(StartThread(RunSheetOnly, &run, &error));
+  CWizardThread thread(&run.state);
+  ASSERT_TRUE(thread.Start(RunSheetOnly, &run));
   HWND sheet = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (sheet = FindWindowW(nullptr, kSheetTitle)) != nullptr; }));
   ASSERT_TRUE(PageShows(sheet, 11001, L"Welcome to the Setup Wizard for Tamsa Office"));
